Pressing COMPUTE on a large sample makes the window rebuild each sample's whole text one byte at a time before the test starts. This leaves a second, longer copy in memory beside the UTF-8 one, only to change how the lines end. Samples can run to very many lines, so this cost grows with the input and buys nothing, because the engine accepts the box's line ends already. An ordinary sample should reach the test without that second copy. Entries, line numbers and figures must stay exactly as now, also where a typed carriage return stands right before a line break.

SampleText runs twice for every press of COMPUTE, once per sample box, and its cost is proportional to the size of the sample. It takes the box's text, converts it to UTF-8 in a QByteArray, and then walks that array byte by byte into a std::string. Each byte is compared with '\n' and goes through push_back, which checks the capacity again even though the reserve has already made room. The only difference between the two buffers is one '\r' before each '\n'.

On a small sample nobody notices this. On a sample of a million lines of "12.5", each ended by an LF, the loop reads 5,000,000 bytes and writes 6,000,000. The UTF-8 array and the std::string are both alive while the second one is filled. The two strings then stay alive until ComputeTest returns, because they are temporaries of the call. The engine's entry list is explicitly designed with a million entries in mind, so input of this size is a case the program means to serve.

The work is also unnecessary. The engine documents that lines end at CR LF, at a lone CR and at a lone LF, and ForEachSampleLine does exactly that: it stops at either byte and skips a following LF only after a CR. ComputeTest promises the same entries as AddSampleEntries, which splits in the same way. A line's text never includes its terminator, so neither the entries nor the line numbers can tell an LF from a CR LF.

For the plain input "12\n7", the present loop yields "12\r\n7", which is five bytes, and the engine splits it into "12" and "7". Under the new code SampleText returns "12\n7" as converted, which is four bytes, and the engine again finds "12" and "7". A final break behaves the same in both forms: "5\r\n" and "5\n" each give one entry, since the splitting stops once the start reaches the end of the text.

There is one input where simply leaving the text alone would change the result, namely a CR that stands right before an LF. Today "12\r\n7" becomes "12\r\r\n7". The engine ends "12" at the first CR, finds an empty line before the CR LF pair, and then reads "7", so there are three entries and the empty one reads as 0. Passed on unchanged, the same text would give only two entries. That would shift the ranks and the counts, which a performance change must not do.

So I keep that case exact by putting a CR between the typed CR and the LF, and nowhere else. "12\r\n7" still becomes "12\r\r\n7", byte for byte what it is now. A CR that is followed by something else, or that ends the text, needs no help, because it is a line end of its own in both forms. In "1\r2\n3" the present code gives "1\r2\r\n3" and the new code gives "1\r2\n3", and both split into 1, 2 and 3. Whether SampleBox::text ever returns a CR still has to be checked, but the present comment expects one, so I preserve the behaviour instead of assuming the case away.

The common path then costs one indexOf for '\r' over the converted bytes. When there is none, the same QByteArray is returned and no second buffer is made. A single-byte search is about the cheapest scan available, and it replaces a compare and a push_back per byte. I also no longer need box->lineCount(), which only served to size the reserve.

For a text that does hold a CR, I copy whole stretches with append instead of single bytes. The reserve is the UTF-8 size plus the number of CRs, which is the most the loop can add, so the buffer is allocated once. QByteArray::replace with "\r\n" would be shorter, but growing a text in place may move its tail several times when there are many matches. The explicit loop stays linear whatever the text holds, and it starts from the position that the first search has already found.

I considered keeping the std::string return type and only speeding up the loop with larger appends. That would remove the per-byte work but keep the second full copy, which is half of the problem. ComputeTest takes std::string_view, so nothing on the engine's side requires a std::string. Returning the QByteArray and viewing its bytes is enough, and the view uses the explicit size, so a NUL in the text does not cut it short.

Views make lifetime something to watch. If computeClicked held the two arrays as locals, they would stay allocated while the lists and boxes are filled, whereas today's temporaries are gone by then. I therefore put the conversion and the call into a small helper, TestSamples, whose arrays are released when it returns. The result can safely outlive them, because TestResult keeps its texts in its own strings and EntryList objects and holds no view of the samples.

Two comments outside SampleText become false with this and have to follow: the description at the top, which says the lines are joined with CR LF, and the one in computeClicked, which says both samples go in as CR LF text. The handling of the result stays as it is. The lists are still moved into the models, and the models are still cleared before the test runs.

A test should pin the equivalence and not the bytes. Filling the boxes with "12\n7", with a trailing break, with an empty line in the middle and with an empty text should give the same lists and figures as before. If a CR can reach SampleText through the box, "12\r\n7" should still count three values, with the empty one ranked as 0. A sample that mixes a lone CR with ordinary breaks is worth including too, since it goes through the copying loop without necessarily needing an extra CR.

@@ -3,11 +3,13 @@
  * constructor creates every control at a fixed place in twips, converted to pixels. It then chains
  * the focus order, wires the two buttons and empties the boxes. Each list owns its EntryListModel
  * and EntryDelegate, which are kept in members so computeClicked can refill them. computeClicked
- * joins each sample box's lines with CR LF and hands both texts to mwu::ComputeTest. It then moves
- * the result's lists into the models and writes the result's figures into the result boxes.
+ * hands the text of both sample boxes to mwu::ComputeTest as UTF-8, with the boxes' own line
+ * breaks, which the engine reads as they are. It then moves the result's lists into the models and
+ * writes the result's figures into the result boxes.
  */
 #include "window/form1.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
@@ -17,6 +19,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <cstddef>
+#include <string_view>
+
 #include "engine/u_test.h"
 #include "window/entry_delegate.h"
 #include "window/entry_list_model.h"
@@ -66,20 +71,45 @@
   return font;
 }
 
-// A sample box's text as the engine reads it: one value per line, CR LF
-// between lines, every other character as typed.
-std::string SampleText(const SampleBox* box) {
-  const QByteArray utf8 = box->text().toUtf8();
-  std::string text;
-  // The reserve leaves room for the bytes plus one CR per counted line, for the CRs the loop adds.
-  text.reserve(static_cast<std::size_t>(utf8.size() + box->lineCount()));
-  for (const char c : utf8) {
-    // A CR goes before each LF, so "12\n7" becomes "12\r\n7"; a lone CR already typed passes
-    // through as it is.
-    if (c == '\n') text.push_back('\r');
-    text.push_back(c);
+// A sample box's text as the engine reads it: UTF-8, one value per line, every character as typed.
+//
+// The engine ends a line at a lone LF just as at CR LF, so the box's line breaks stay as they are
+// and the converted bytes are handed on without another copy. Only a typed CR right before a line
+// break needs care: each of the two ends a line, but the engine would take them for one CR LF and
+// lose the empty line between them. A second CR goes in there.
+QByteArray SampleText(const SampleBox* box) {
+  QByteArray utf8 = box->text().toUtf8();
+  // A sample without any CR, the usual one, is done after this one search.
+  qsizetype cr = utf8.indexOf('\r');
+  if (cr < 0) return utf8;
+
+  QByteArray text;
+  // Room for the bytes plus one CR for each CR already there, the most that the loop can add.
+  text.reserve(utf8.size() + utf8.count('\r'));
+  qsizetype copied = 0;  // how many bytes of utf8 stand in text so far
+  for (; cr >= 0; cr = utf8.indexOf('\r', cr + 1)) {
+    const qsizetype next = cr + 1;
+    if (next == utf8.size() || utf8.at(next) != '\n') continue;
+    // "12\r\n7" becomes "12\r\r\n7": 12, an empty line and 7.
+    text.append(utf8.constData() + copied, next - copied);
+    text.append('\r');
+    copied = next;
   }
+  text.append(utf8.constData() + copied, utf8.size() - copied);
   return text;
+}
+
+// The bytes of `text`, which must outlive the view.
+std::string_view BytesOf(const QByteArray& text) {
+  return {text.constData(), static_cast<std::size_t>(text.size())};
+}
+
+// Runs the test on the texts of two sample boxes. The converted texts are freed on return, before
+// the result is shown; the result keeps no view of them.
+mwu::TestResult TestSamples(const SampleBox* boxA, const SampleBox* boxB) {
+  const QByteArray sampleA = SampleText(boxA);
+  const QByteArray sampleB = SampleText(boxB);
+  return mwu::ComputeTest(BytesOf(sampleA), BytesOf(sampleB));
 }
 
 QString ShownText(const std::string& text) {
@@ -249,9 +279,8 @@
   ranksAModel_->clear();
   ranksBModel_->clear();
 
-  // Both samples go in as CR LF text. The result carries the lists, figures, U text and verdict
-  // that are read below.
-  mwu::TestResult result = mwu::ComputeTest(SampleText(text1_), SampleText(text2_));
+  // The result carries the lists, figures, U text and verdict that are read below.
+  mwu::TestResult result = TestSamples(text1_, text2_);
 
   // result.combined is moved out, so it is not read again. Each fitRowsToEntries call comes after
   // its model's setEntries, so it runs on the new entries.
